The Pogo adapter tests send pressure, button-down and tip-down from a pen that is not the connected one only while the connected pen is at rest. A stray tip-up or button-up that ended the connected pen's stroke or released its button would go unnoticed. Pens the kit has really connected, but which the manager is sending away, send no such reports in these tests at all. Please cover stray reports during a stroke, with the button held, and from such pens, and check that they leave palm rejection alone. The existing checks must stay as strict as they are.

The adapter receives reports from the kit for whichever pen the kit names, and it must pass on only those of the pen attached to the current stylus. ReportsReachOnlyTheConnectedPen is where this rule is tested. It makes a stranger, a FakePen that the adapter never attached, sends a pressure of 0.5, a button-down and a tip-down from it, and then checks that the stylus shows pressure 0.0, no pressed button and no tip notice.

Those three reports all add something to a stylus that has nothing yet, so they catch an adapter that lets a stray press through. They say nothing about the opposite mistake, where a stray report takes something away. A tip-up zeroes the pressure and lifts the tip, and a button-up releases button 1. If the handlers for those two forgot to compare pens, the current checks would still pass, because the stranger never sends either report there.

Simply adding a stranger's tip-up at the same spot would not help. At rest the pressure is already 0.0 and the tip is already up, so a tip-up that wrongly reaches the stylus leaves the same values as one that is ignored. The connected pen needs a state worth losing before the stray release arrives.

A concrete case shows the difference. Suppose the tip-up handler acted on the current stylus whatever pen was named. With the connected pen at rest, a stray tip-up takes the pressure from 0.0 to 0.0 and the test passes. With the connected pen drawing at 0.7, the same report takes the pressure to 0.0 and isApplyingPressure to false, and the new checks fail on both. With the correct adapter, the pressure stays at 0.7 and tipNotices stays at 1.

The same set of reports is needed in several situations, so I put it in one function, expectReportsIgnored. It records the pressure, the raw pressure, the tip, button 1 and the touch type counter, then sends a pressure, a tip-down, a tip-up, a button-down, a button-up and a touch type change from the other pen. The alternative is to write out the calls and checks in each test, but then the lists would soon drift apart, and a release could be forgotten again in one of them.

The function compares after each report, not once at the end. This matters because the sequence contains both halves of each pair: a tip-down that leaks through would be undone by the tip-up after it, and a final comparison would see nothing wrong. Checking in between also keeps the present strictness for the resting stylus, where today's checks run while the stranger's tip and button are still down. The explicit checks for 0.0, the button and the notices stay where they are.

The stray pressure is 0.25, which differs from every pressure the connected pen uses in these tests: 0.0, 0.6 and 0.7. If the two values were equal, a leaked pressure report would be invisible. The touch type report goes from 2 to 1, since the counter should move only when the two types differ, and an equal pair would prove nothing.

The function also asserts that the pen it is given is not the stylus's own. Without that, a mistake in a test's setup could send the connected pen's own reports and produce failures that look like an adapter bug. Two nested traces name the situation and the report, so a failure inside the shared function still says which call and which report caused it.

In the report test I call it three times: at rest, in place of the three separate calls; during a stroke, after the connected pen has put its tip down and reported 0.7; and with button 1 held. The button gets its own call at the point where the test already holds it, so I do not need a second press, which could start a double click in the manager's button recognition.

The stranger is artificial in one respect: the kit never reported it as connected. ASecondPenIsSentAwayOnTheNextTurn has a more realistic one, because B is connected through the kit while A is in use, and the adapter asks for its disconnection only on the next run-loop turn. Until then both pens are live. I let A draw at 0.7 with its button held, and B's reports must not change that.

The window does not close when the request goes out. The scripted kit only logs a disconnect request, so B remains connected after the turn and can still report until the test calls kit.disconnect. I therefore check again after the turn, with A now drawing at 0.6. A fresh pressure from A makes the second check independent of whatever the turn did to the stroke, and it shows that A's own reports still arrive.

The third situation is two pens that the kit connected before the manager chose either. The test deliberately leaves open which one is kept, so the checks must work from the name in kept. The kit stores its pens in the order they connected, and B connects before A, so index 1 is A and index 0 is B. If kept is "A", the kept pen is kit.pens[1] and the other is kit.pens[0]; if kept is "B", the two are swapped. Here I also check that the stylus holds the kept pen and receives its reports, since this stylus gets its pen without any connect request.

Palm rejection depends on the tip, so a stray tip report could show up there as well. With the connected pen's tip up, a stranger's tip-down must not make getPalmRejectionStylusTouch return penTouch, and once the connected pen's tip is down, a stranger's tip-up must not make it return null. These are two short checks around the ones already there. The full set of reports would add nothing, because only the tip decides the answer once the kit recognises the touch.

I leave out two neighbouring cases. One is a report from a pen after the kit has said it is gone, and the other is a report while two pens wait to be chosen. Both depend on when the manager sets or clears its current stylus, which still has to be checked before a test fixes it. No production code has to change for any of this, because the adapter is meant to match each report to the current stylus's pen, and the tests only hold it to that in more states.

@@ -8,6 +8,45 @@
 
 namespace stylustest {
 namespace {
+
+// Sends each kind of report a pen in use makes (pressure, tip, button, touch type) from a pen that is
+// not the stylus's own, and expects the stylus to stay as it was. The comparison follows every single
+// report, because a later one can hide the effect of an earlier one: a tip-up undoes a tip-down. A
+// release proves something only when the stylus has a stroke or a pressed button to lose, so call this
+// in those states too. `when` names the situation in a failure message.
+void expectReportsIgnored(FakePogoKit& kit, const std::shared_ptr<FakePen>& other, const STYPogoStylus& stylus,
+                          const char* when) {
+    using Pen = std::shared_ptr<FakePen>;
+    struct Report {
+        const char* name;
+        void (*send)(FakePogoKit&, const Pen&);
+    };
+    // No test here lets the connected pen report 0.25, so a leaked pressure always shows.
+    const Report reports[] = {
+        {"pressure", [](FakePogoKit& k, const Pen& pen) { k.pressure(pen, 0.25f); }},
+        {"tip down", [](FakePogoKit& k, const Pen& pen) { k.tipDown(pen); }},
+        {"tip up", [](FakePogoKit& k, const Pen& pen) { k.tipUp(pen); }},
+        {"button down", [](FakePogoKit& k, const Pen& pen) { k.buttonDown(pen); }},
+        {"button up", [](FakePogoKit& k, const Pen& pen) { k.buttonUp(pen); }},
+        {"touch type", [](FakePogoKit& k, const Pen& pen) { k.touchType(pen, 1, 2); }},
+    };
+    SCOPED_TRACE(when);
+    ASSERT_NE(stylus.pen(), other) << "the reports must come from another pen";
+    const float pressure = stylus.pressure();
+    const float rawPressure = stylus.rawPressure();
+    const bool tip = stylus.isApplyingPressure();
+    const bool button = stylus.isButton1Pressed();
+    const int touchTypeChanges = stylus.touchTypeChangedCounter();
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        report.send(kit, other);
+        EXPECT_FLOAT_EQ(stylus.pressure(), pressure);
+        EXPECT_FLOAT_EQ(stylus.rawPressure(), rawPressure);
+        EXPECT_EQ(stylus.isApplyingPressure(), tip);
+        EXPECT_EQ(stylus.isButton1Pressed(), button);
+        EXPECT_EQ(stylus.touchTypeChangedCounter(), touchTypeChanges);
+    }
+}
 
 // --- The stylus on its own --------------------------------------------------------------------------------
 
@@ -227,8 +266,22 @@
     auto second = kit.connect(kit.discover("B"));
     EXPECT_EQ(current()->pen(), first) << "another pen connecting does not take the connected stylus's place";
     EXPECT_EQ(kit.manager->count("disconnect B"), 0) << "not from inside the kit's callback";
+    // Until the next turn both pens are live. A draws with its button held, and nothing B reports
+    // may end the stroke or release the button.
+    kit.tipDown(first);
+    kit.pressure(first, 0.7f);
+    kit.buttonDown(first);
+    expectReportsIgnored(kit, second, *current(), "before B is sent away");
+    EXPECT_FLOAT_EQ(current()->pressure(), 0.7f);
+    EXPECT_TRUE(current()->isApplyingPressure());
+    EXPECT_TRUE(current()->isButton1Pressed());
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(kit.manager->count("disconnect B"), 1);
+    // The request alone does not end B's connection: B can go on reporting until the kit says that
+    // it has gone. A's own reports still arrive.
+    kit.pressure(first, 0.6f);
+    expectReportsIgnored(kit, second, *current(), "after B was asked to leave");
+    EXPECT_FLOAT_EQ(current()->pressure(), 0.6f);
     // The kit's report that B has gone must not be mistaken for the loss of A. The checks after it
     // confirm that A keeps its place, its state and its connection.
     kit.disconnect(second);
@@ -257,6 +310,18 @@
     EXPECT_EQ(kit.manager->count("connect " + kept), 0) << "the pen was connected already";
     EXPECT_EQ(kit.manager->count("disconnect " + other), 1);
     EXPECT_EQ(kit.manager->count("disconnect " + kept), 0);
+    // The kit lists its pens in the order they connected: B first, then A.
+    ASSERT_EQ(kit.pens.size(), 2u);
+    const auto keptPen = kit.pens[kept == "A" ? 1 : 0];
+    const auto otherPen = kit.pens[kept == "A" ? 0 : 1];
+    // The stylus follows the kept pen although no connection was requested for it, and the dropped
+    // pen, which the kit has not yet reported as gone, cannot disturb it.
+    EXPECT_EQ(current()->pen(), keptPen);
+    kit.tipDown(keptPen);
+    kit.pressure(keptPen, 0.6f);
+    expectReportsIgnored(kit, otherPen, *current(), "from the dropped pen");
+    EXPECT_FLOAT_EQ(current()->pressure(), 0.6f);
+    EXPECT_TRUE(current()->isApplyingPressure());
 }
 
 // --- Reports of the connected pen -------------------------------------------------------------------------
@@ -272,9 +337,7 @@
     int tipNotices = 0;
     auto token = ns::observeKeyPath(stylus, "isApplyingPressure", 0, [&](const ns::KeyValueChange&) { ++tipNotices; });
 
-    kit.pressure(stranger, 0.5f);
-    kit.buttonDown(stranger);
-    kit.tipDown(stranger);
+    expectReportsIgnored(kit, stranger, *stylus, "at rest");
     EXPECT_FLOAT_EQ(stylus->pressure(), 0.0f);
     EXPECT_FALSE(stylus->isButton1Pressed());
     EXPECT_EQ(tipNotices, 0);
@@ -293,12 +356,20 @@
     kit.tipDown(pen);
     EXPECT_TRUE(stylus->isApplyingPressure());
     EXPECT_EQ(tipNotices, 1);
+    // In the middle of a stroke a stranger's tip-up must not end it, nor a stranger's pressure
+    // replace the pen's own. The observer hears of neither.
+    kit.pressure(pen, 0.7f);
+    expectReportsIgnored(kit, stranger, *stylus, "during a stroke");
+    EXPECT_FLOAT_EQ(stylus->pressure(), 0.7f);
+    EXPECT_EQ(tipNotices, 1);
     kit.tipUp(pen);
     EXPECT_FALSE(stylus->isApplyingPressure());
     EXPECT_EQ(tipNotices, 2);
 
     kit.buttonDown(pen);
     EXPECT_TRUE(stylus->isButton1Pressed());
+    // Only the pen whose button is held can release it.
+    expectReportsIgnored(kit, stranger, *stylus, "with the button held");
     EXPECT_FALSE(stylus->isButton2Pressed());
     kit.buttonUp(pen);
     EXPECT_FALSE(stylus->isButton1Pressed());
@@ -324,7 +395,14 @@
     EXPECT_TRUE(stylus->touchIsStylus(penTouch));
     EXPECT_FALSE(stylus->touchIsStylus(palm));
     EXPECT_EQ(stylus->getPalmRejectionStylusTouch({palm, penTouch}), nullptr);
+    // The tip that counts is the connected pen's. Another pen's tip neither makes the touch the
+    // pen's when it goes down nor takes it away when it lifts.
+    auto stranger = std::make_shared<FakePen>(kit.peripheral("X"));
+    kit.tipDown(stranger);
+    EXPECT_EQ(stylus->getPalmRejectionStylusTouch({palm, penTouch}), nullptr);
     kit.tipDown(pen);
+    EXPECT_EQ(stylus->getPalmRejectionStylusTouch({palm, penTouch}), penTouch);
+    kit.tipUp(stranger);
     EXPECT_EQ(stylus->getPalmRejectionStylusTouch({palm, penTouch}), penTouch);
     // With the tip down but no pen touch in the set the answer is null. The palm is not offered as
     // a substitute.
